On the first page, the interval for live messages is set and shown in seconds only. A project may hold anything from 10 to 86400 seconds, and few people can tell at a glance that 5400 seconds is an hour and a half. From one minute upwards, show the same time in hours, minutes and seconds beside the spinner, and give it to screen readers as the spinner's accessible description. It should follow the spinner's value, be right after a project is loaded, and be greyed while live messages are off. The stored seconds stay as they are.

The row for live messages holds a tick box, the seconds spinner and a stretch. The spinner is enabled through the tick box's `toggled` signal, and no other widget in the row tells the user anything about the number. The record keeps `liveSeconds` as a plain integer, with `fewestLiveSeconds` at 10 and `mostLiveSeconds` at 86400. A count of seconds suits the low end of that range. At the upper end, the user has to divide by 60 or 3600 to know what was chosen.

The record's default, 300, shows the problem already. The row gives that number in seconds and leaves the user to work out that it means five minutes. With 5400 the sum is harder, and a slip such as 54000 for 5400 is easy to miss because both are just long numbers. A second reading in larger units makes such a slip obvious, since the two values read as 15 h and 1 h 30 min.

The least intrusive answer is a read-only label directly after the spinner. The spinner remains bound to `liveSeconds`, so what is stored does not change, and neither does the way a number is typed. The label only translates the current value. I put it before the stretch so that it stays next to the number it explains.

I considered splitting the entry into separate hour, minute and second fields, or letting the user pick a unit. Both would break the direct binding of one control to one integer member and would need conversion code on load and store. Overriding how the spinner formats its text is also possible, but then the parsing of typed text has to understand the same format. A tooltip would avoid the extra widget, but it hides the information until the mouse rests on the control, which is no help while typing.

The conversion is integer arithmetic: hours are the seconds divided by 3600, minutes are the remainder divided by 60, and the rest is the seconds modulo 60. Units that are zero are left out, so 300 gives "5 min", 5400 gives "1 h 30 min", 3661 gives "1 h 1 min 1 s" and 86400 gives "24 h". I do not introduce days, because 86400 is the largest value the record allows and 24 h is clear enough. The label puts an equals sign in front, so that 5400 shows "= 1 h 30 min".

Below a minute the label stays empty. For 45, a text such as "45 s" would repeat what the spinner already shows. The boundary is therefore 60: 59 gives an empty label and 60 gives "= 1 min". The accessible description of the spinner follows the same rule, so it is an empty string below a minute and the duration without the equals sign from there on. That way a screen reader user gets the same help as someone who sees the label.

I use the abbreviations h, min and s instead of full words. Full words need plural forms, and Qt's numbered `tr` strings show a literal "(s)" in the source language unless a translation for that language is loaded. The abbreviations avoid this and keep the row short. They still go through `dort::tr`, with a note for translators, because a language may abbreviate differently. Until a translation exists for them, the source text appears.

Keeping the label current while the user works is a matter of connecting `valueChanged` of the spinner. I select the `int` version explicitly with `qOverload`, which compiles whether or not the Qt version also has a text overload of that signal. The label is the context object of the connection, so the lambda cannot run after the label is gone. One direct call right after the connection makes the label agree with whatever the spinner holds at construction.

Loading needs more care. `FieldBindings` promises that setting a control from the record does not report an edit, and for a spin box this is probably done either by blocking its signals or by ignoring them during the load. I have not checked which. If the signals are blocked, `valueChanged` never reaches the label, and the label would keep the previous duration after a project is read. So `LoadFromRecord` refreshes the label itself after `loadFields`. In the other case this refresh merely sets the same text again.

`openProject` has the same need, since it calls `loadFields` directly when the command reports success. Instead of repeating the refresh there, I let it call `LoadFromRecord`, so both ways of loading the page do the same work. When the command is unset or returns false, still nothing is reloaded. The label is found by its object name from the page, which keeps the class declaration unchanged. It is always there, because the row is built along with the page. The comment at the top says that `LoadFromRecord` only calls `loadFields`, so that comment has to be corrected too.

The label follows the tick box as well. The spinner starts disabled and then follows `toggled`, and the label gets exactly the same treatment, so the two are grey or active together. The duration stays readable while grey, just as the number does. This matters when a project has the option off but carries a number of seconds: the user sees the time that would apply once the box is ticked.

A test can find the label by its object name and set the spinner to 59, 60, 3661 and 86400, expecting an empty text, "= 1 min", "= 1 h 1 min 1 s" and "= 24 h" in the source language. It should also set `liveSeconds` to 5400 in the record, call `LoadFromRecord` and expect "= 1 h 30 min", since that is the path where a signal may be missing. A third case presses Open Project with a command that changes the record and returns true. Toggling the tick box should enable and disable the label, and `FlushToRecord` should still store the plain 5400.

@@ -1,9 +1,10 @@
 /*
  * Builds the first page: a banner and three buttons along the top, then the scroller's name, then
- * a group of option tick boxes with a seconds spinner. The name, every tick box and the spinner
- * are bound to record members through fields(), so FlushToRecord and LoadFromRecord only call the
- * base's storeFields and loadFields. Open Project runs a command handed in from outside and
- * reloads the fields when it reports success.
+ * a group of option tick boxes with a seconds spinner, beside which the same time stands in hours,
+ * minutes and seconds. The name, every tick box and the spinner are bound to record members through
+ * fields(), so FlushToRecord only calls the base's storeFields, and LoadFromRecord calls loadFields
+ * and then brings the time beside the spinner up to date. Open Project runs a command handed in
+ * from outside and loads the page in the same way when it reports success.
  */
 #include "ui/dort.h"
 
@@ -23,8 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which a load finds the label beside the seconds spinner.
+constexpr const char* liveDurationName = "liveDurationLabel";
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// "1 h 30 min" for 5400: units that are zero are left out. Empty for less than a minute, where the
+// number of seconds needs no explanation.
+QString durationInWords(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return {};
+
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const int restOfSeconds = seconds % secondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        //: A number of hours, abbreviated
+        parts << dort::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        //: A number of minutes, abbreviated
+        parts << dort::tr("%1 min").arg(minutes);
+    if (restOfSeconds > 0)
+        //: A number of seconds, abbreviated
+        parts << dort::tr("%1 s").arg(restOfSeconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the spinner's value as a duration in the label, and gives it to screen readers as the
+// spinner's description.
+void showDuration(QLabel* label, QSpinBox* secondsEdit)
+{
+    const QString duration = durationInWords(secondsEdit->value());
+    //: Follows a number of seconds; %1 is the same time, for instance "1 h 30 min"
+    label->setText(duration.isEmpty() ? QString() : dort::tr("= %1").arg(duration));
+    secondsEdit->setAccessibleDescription(duration);
+}
+} // namespace
 
 // tick binds a tick box and number a spin box; the tick boxes get their captions here, their
 // object names and descriptions later in optionsGroup.
@@ -122,7 +167,8 @@
     return group;
 }
 
-// The seconds belong to the option, so they can be changed only while it is on.
+// The seconds belong to the option, so they can be changed only while it is on. The duration after
+// them is for reading only and is greyed together with them.
 QLayout* dort::liveMessagesRow()
 {
     liveMessagesCheck_->setObjectName("liveMessagesCheck");
@@ -141,9 +187,18 @@
     liveSecondsEdit_->setEnabled(false);
     connect(liveMessagesCheck_, &QCheckBox::toggled, liveSecondsEdit_, &QWidget::setEnabled);
 
+    auto* duration = new QLabel;
+    duration->setObjectName(liveDurationName);
+    duration->setEnabled(false);
+    connect(liveMessagesCheck_, &QCheckBox::toggled, duration, &QWidget::setEnabled);
+    connect(liveSecondsEdit_, qOverload<int>(&QSpinBox::valueChanged), duration,
+            [this, duration] { showDuration(duration, liveSecondsEdit_); });
+    showDuration(duration, liveSecondsEdit_);
+
     auto* row = new QHBoxLayout;
     row->addWidget(liveMessagesCheck_);
     row->addWidget(liveSecondsEdit_);
+    row->addWidget(duration);
     row->addStretch(1);
     return row;
 }
@@ -172,6 +227,9 @@
 void dort::LoadFromRecord()
 {
     loadFields();
+    // Done here as well as on valueChanged, so that the duration is right even if the load sets the
+    // spinner without a signal.
+    showDuration(findChild<QLabel*>(QString::fromLatin1(liveDurationName)), liveSecondsEdit_);
 }
 
 void dort::openProject()
@@ -179,7 +237,7 @@
     // The command may be unset, and then the button does nothing; when it returns false nothing is
     // reloaded.
     if (openProjectCommand_ && openProjectCommand_())
-        loadFields();
+        LoadFromRecord();
 }
 
 void dort::showAbout()
